The `text` query cannot read a text field that sits directly on the stage root or on a layer above it, because such a field has no named clip to stand after in the path. Scripts should be able to read one by giving the field's name alone.

`text_query` first resolves the whole path as a clip. If that gives `NotFound`, it splits the path at the last slash and looks for a text field on the clip named before it. A path without a slash skips that second attempt, so it ends in the resolver's error. That is a real gap for fields on the clips in `tree.roots`: a root is probably made without an instance name, so a script has nothing to write before the slash. Suppose the stage root has a field `scoreTxt` holding "120" and no visible clip has that name. Today `text scoreTxt` gives the not-found error, and with the change it gives "120".

I only look at the roots, not at every clip in the tree. A field on a named clip can already be read as `panel/scoreTxt`, and a tree-wide search would make short names ambiguous more often. The new lookup runs only when the path has no slash and the match is `NotFound`. A clip that is found therefore still answers as before, and an ambiguous clip name still returns its own error.

Hidden roots are skipped, in line with the path rule that the first name must be a visible clip. If two visible roots both have the field, picking the first would hide a mistake in the script, so I return an error that names both symbols. For example, if visible roots `Main` and `Popup` both have `titleTxt`, the query fails and the message mentions `[Main]` and `[Popup]`. When no root has the field, the resolver's message is passed through, so a misspelt name reads the same as today. As with the slash form, the value comes from `Clip::text`, so the field is looked up by name and I do not check whether it is drawn on the current frame.

The comment above `text_query` has to mention the new form. A test should pin down a field on the stage root, one on a layer, the same name on two visible roots, the same name with one of those roots hidden, an unknown name that keeps its message, and a visible clip that shares its name with a root's field and still wins.

@@ -40,13 +40,29 @@
                        "); name one as the last step of the path");
 }
 
+// The text field `field` of the one visible root clip that has it; the error
+// is `not_found` when none does.
+Answer root_text(const TreeView& tree, const std::string& field, const std::string& not_found) {
+  const Clip* owner = nullptr;
+  for (const Clip* root : tree.roots) {
+    if (!root->visible() || !root->has_text_field(field)) continue;
+    if (owner)
+      return Answer::error("text field " + field + " is ambiguous: [" + owner->symbol().name + "] and [" +
+                           root->symbol().name + "] both have one");
+    owner = root;
+  }
+  return owner ? Answer::value(owner->text(field)) : Answer::error(not_found);
+}
+
 // "text PATH": PATH ends at a clip with one text field, or at a named text
-// field of the clip before its last step.
+// field of the clip before its last step. A single name that is no clip's may
+// be a text field of a root clip, which has no name to put before it.
 Answer text_query(const Query& q, const TreeView& tree) {
   const std::string& path = q.args[0];
   PathResult r = resolve_path(tree.roots, path);
   if (r.match == PathMatch::Found) return text_of_clip(*r.clip);
   const std::size_t slash = path.rfind('/');
+  if (r.match == PathMatch::NotFound && slash == std::string::npos) return root_text(tree, path, r.message);
   if (r.match == PathMatch::NotFound && slash != std::string::npos) {
     PathResult owner = resolve_path(tree.roots, path.substr(0, slash));
     const std::string field = path.substr(slash + 1);
